The status bar label for Log to File only shows text. When a stored log can't be reopened at startup, for instance because its medium isn't mounted yet, the only ways on are restarting the program or turning logging off and choosing a file again. The label's file path can't be copied, nor its folder opened, from there either. Give the label a right-click menu to copy the log's full path, open its folder and, while a stored log is waiting to be reopened, try that same file again at once. Keep the existing label texts and startup messages as they are.

The gap is clearest in the failure branch of restore(). When the stored file cannot be opened, the code sets m_reopenFailed, checks m_action, puts "Not logging: can't reopen %1: %2" in m_label and emits stopped() with a message saying that the file is tried again at the next start. The comment there names the typical cause: the medium may not be there yet. That condition often ends a few seconds later, when the user mounts the drive, yet nothing in this branch offers a way to act on it.

What the user can do today is poor. Restarting the terminal triggers the promised retry, but that interrupts the session. Unchecking Log to File runs toggle(false), which clears m_reopenFailed and hides the label, and checking it again asks for a file. The user then has to find the old log by hand, although the program holds its name in m_fileName all along.

The label has a second, smaller weakness. While logging is on it reads something like "Logging to capture.log (2.1 MB)", so it names the file without its folder. In the failure case the full path is in the text and in the tool tip, but the constructor gives the label only an object name and hides it, so neither can be copied. Someone who wants to follow the file in another program, or attach it to a message, has to retype the path.

All three needs concern the file that the label names, so a context menu on the label is the natural place for them. I use Qt::ActionsContextMenu with three QAction children of m_label. Qt then builds and shows the menu itself, and I have no QMenu to create or destroy. It also keeps the actions as lasting objects with names, which a test can find and trigger without opening a popup.

I considered retrying on a timer and decided against it. The stopped() message promises a retry at the next start, and a log that silently begins in the middle of a session, perhaps because some other medium appeared at the same path, would be a surprise. An explicit request leaves the user in control and keeps the startup message true. I also considered a clickable link inside the label text, but that would alter the existing texts, which should stay exactly as they are.

The class declaration stays untouched, so the new code cannot add members. The retry logic needs m_reopenFailed, m_action and start(), which are private, and a lambda written in the constructor may use them. The parts that need no private access become small functions in the anonymous namespace: one creates a named action on the label, one finds the retry action, and one shows the label for a log that could not be reopened.

That last function exists because restore() and a failed retry must show the same thing. It sets the same text and tool tip that restore() sets now, makes the retry entry visible and shows the label. Calling LogToFile::tr() from it keeps the string in the LogToFile translation context, so an existing translation of that sentence should still apply.

The retry entry is created hidden, because it only makes sense while m_reopenFailed is true. It becomes visible with the failure label, and it is hidden again in two places: after a successful retry, and in toggle(), right after m_reopenFailed is cleared. Without the second one, a user who turns the waiting log off and starts a new one would still be offered a retry beside a running log. The handler also tests m_reopenFailed itself, so that triggering the action at any other time does nothing.

When a retry succeeds, start() returns an empty string. The handler clears m_reopenFailed, hides the entry and emits "Logging resumed: %1", the same words restore() uses for a log that resumes at startup. start() should already have put the normal text in the label, as it must for the successful path in restore(), which sets none itself.

When a retry fails, the action has to stay checked. restore() calls setChecked(true) after a failed start(), probably because start() unchecks the action on failure, so the handler does the same. m_reopenFailed stays true, so isOn() keeps reporting the log as on, and the main window, which stores that value, still has the file tried at the next start. The label takes the new cause, and statusMessage() says that the file still cannot be reopened. I prefer that to stopped(), since nothing has stopped and the user has just asked the question.

Take a stored file /media/usb/run.log with the drive missing, and suppose the cause is "No such file or directory". Today the label reads "Not logging: can't reopen /media/usb/run.log: No such file or directory" and stays that way after the drive is mounted. With the menu, the first display is identical. Choosing the retry entry before mounting gives "Still can't reopen /media/usb/run.log: No such file or directory" in the status bar, and Log to File remains checked. Choosing it after mounting a writable drive gives "Logging resumed: /media/usb/run.log", and the entry disappears.

Copying puts QDir::toNativeSeparators(m_fileName) on the clipboard, so the path has the form the platform's own programs expect, and a status message confirms it. For /home/me/logs/capture.log the clipboard receives exactly that string, whereas today the label offers no way to get it. m_fileName is set before the failure label appears, and the header describes it as the file logged to last, so it should always match what the label names.

Opening the folder uses QDesktopServices::openUrl() with a local-file URL. Its return value alone is not enough, because on some desktops it only tells whether a helper program was launched, not whether the folder exists. The missing-drive case is exactly where that matters, so the handler first checks that the folder is a directory. If either step fails, the status bar says that the folder cannot be opened. With /media/usb absent, the message names /media/usb and no file manager is started.

A test should restore a log whose folder does not exist and check that logRetry is visible, the label text is unchanged and isOn() is true. Triggering it at that point should leave the action checked and isOn() true. After the folder is created, triggering it should resume logging into the same file and hide the entry. A second test should uncheck Log to File after a failed restore and find logRetry hidden, and a third should trigger logCopyPath and compare the clipboard. The opening of an existing folder depends on the desktop, so I would test only the missing-folder message there.

@@ -4,12 +4,16 @@
 #include "link/devicelink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +25,30 @@
     if (first.exists() && second.exists())
         return first == second;
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Adds an entry to the label's context menu; name is what it is found by.
+QAction *addLabelAction(QLabel *label, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// The entry that tries a stored log that could not be reopened again.
+QAction *retryAction(const QLabel *label)
+{
+    return label->findChild<QAction *>(QStringLiteral("logRetry"));
+}
+
+// Says in the label that the stored log could not be reopened, and why, and offers to try again.
+void showNotReopened(QLabel *label, const QString &fileName, const QString &problem)
+{
+    label->setText(LogToFile::tr("Not logging: can't reopen %1: %2").arg(fileName, problem));
+    label->setToolTip(fileName);
+    retryAction(label)->setVisible(true);
+    label->show();
 }
 
 } // namespace
@@ -34,6 +62,48 @@
 {
     m_label->setObjectName(QStringLiteral("logStatus"));
     m_label->hide();
+
+    // The label's menu acts on the file the label names.
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *retry
+        = addLabelAction(m_label, QStringLiteral("logRetry"), tr("Try to Reopen Now"));
+    // Offered only while a stored log waits to be reopened.
+    retry->setVisible(false);
+    connect(retry, &QAction::triggered, this, [this, retry] {
+        if (!m_reopenFailed)
+            return;
+        const QString problem = start(m_fileName);
+        if (problem.isEmpty()) {
+            m_reopenFailed = false;
+            retry->setVisible(false);
+            emit statusMessage(tr("Logging resumed: %1").arg(m_fileName));
+            return;
+        }
+        // It stays on, to be tried again from here or at the next start.
+        m_action->setChecked(true);
+        showNotReopened(m_label, m_fileName, problem);
+        emit statusMessage(tr("Still can't reopen %1: %2").arg(m_fileName, problem));
+    });
+    QAction *copyPath
+        = addLabelAction(m_label, QStringLiteral("logCopyPath"), tr("Copy File Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QDir::toNativeSeparators(m_fileName);
+        QGuiApplication::clipboard()->setText(path);
+        emit statusMessage(tr("Copied: %1").arg(path));
+    });
+    QAction *openFolder
+        = addLabelAction(m_label, QStringLiteral("logOpenFolder"), tr("Open Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(m_fileName).absolutePath();
+        // openUrl() may only tell whether a file manager was started, not whether the folder is
+        // there, and the folder of a log that could not be reopened often is not.
+        if (!QFileInfo(folder).isDir()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            emit statusMessage(
+                tr("Can't open the folder %1").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+
     // Checked by the user; restore() checks it without asking for a file.
     connect(m_action, &QAction::triggered, this, &LogToFile::toggle);
     connect(link, &DeviceLink::bytesReceived, m_log, &DeviceLog::appendReceived);
@@ -77,13 +147,11 @@
         emit statusMessage(tr("Logging resumed: %1").arg(fileName));
         return;
     }
-    // Its medium may not be there yet: said where it stays, and tried again at the next start
-    // unless the user turns it off.
+    // Its medium may not be there yet: said where it stays, and tried again when the user asks
+    // for it in the label's menu, or at the next start, unless the user turns it off.
     m_reopenFailed = true;
     m_action->setChecked(true);
-    m_label->setText(tr("Not logging: can't reopen %1: %2").arg(fileName, problem));
-    m_label->setToolTip(fileName);
-    m_label->show();
+    showNotReopened(m_label, fileName, problem);
     emit stopped(tr("Can't resume logging to %1: %2. Log to File stays on and tries this file "
                     "again at the next start; uncheck it to stop.")
                      .arg(fileName, problem));
@@ -101,7 +169,9 @@
 
 void LogToFile::toggle(bool on)
 {
+    // Whatever the user chooses now, the stored log no longer waits to be reopened.
     m_reopenFailed = false;
+    retryAction(m_label)->setVisible(false);
     if (!on) {
         m_log->close();
         m_label->hide();
